A new port value for console redirection or virtual media can pass validation although another service already uses that port. Writing KMPortNumber or VideoPortNumber of OEM_VORN_ConsoleRedirection, or SslPortNumber of OEM_VORN_VirtualMedia, is accepted without any comparison, while HttpPortNumber, HttpsPortNumber and PortNumber are compared with the other services. Two services can therefore be configured for one port, and one of them probably fails to listen. Writing these three properties should be refused with OBJMGR_EXISTS when another listed service port has the same value. The rules for the ports that are already checked, and for idle timeouts, must stay as they are.

MeCommonPropertyValidate decides what to do with a new value from the property name. IsPortProperty answers true for exactly three names: HttpPortNumber, HttpsPortNumber and PortNumber. Any other name except IdleTimeout falls through to the final return and gets OBJMGR_OK. KMPortNumber, VideoPortNumber and SslPortNumber are service ports too, but their names are not among those three, so no comparison is ever made for them.

The result is a one-sided check. The walk in ValidatePort goes over the rows of g_portTable, and the console redirection and virtual media ports have rows there. A new web server port is therefore compared with the key and mouse port, but a new key and mouse port is not compared with the web server port. Whether a conflict is noticed depends on which of the two settings is written last, and that cannot be intended for a rule about two services sharing a port.

An example shows it. Suppose the web server's HTTP port is currently 80 and a caller writes "80" to KMPortNumber of OEM_VORN_ConsoleRedirection. Today IsPortProperty returns false, the comparison with "IdleTimeout" fails as well, and the answer is OBJMGR_OK. With the new lines HasPortRow finds the row for that class and property, so the value goes to ValidatePort. The HttpPortNumber row belongs to a different class, so it is not skipped, and the equal port leads to OBJMGR_EXISTS.

The obvious repair is to add three more strcmp calls to IsPortProperty. I decide against it because the table already holds this knowledge as pairs of class and property. A second list of names beside it is what has gone out of step here, and the next service with an unusual property name would fall into the same gap. If the table itself answers the question, a row is enough both to protect a port from others and to have its own new values checked.

I cannot rely on the table alone, though. Today the three known names count as ports for any class, whether or not that class has a row. If I asked only the table, a class without a row that has a PortNumber property would lose its check. So IsPortProperty keeps the three names and consults the table in addition. The set of checked properties only grows, and nothing that is compared today stops being compared.

The lookup has to match class and property together. Several classes use the plain name PortNumber, and a name such as SslPortNumber could occur in some unrelated class where it means a port on a remote machine. With the pair as the key, only the class that owns the row is affected. This is why IsPortProperty now needs className as a parameter, and the dispatch in MeCommonPropertyValidate has to pass it. The null check in front of the dispatch already covers className, so the new strcmp calls receive valid strings.

Widening IsPortProperty is not enough by itself, because ValidatePort draws a conclusion from the old set of names. It computes http as "the property is not PortNumber", which is right only while exactly three names can arrive. With KMPortNumber let through, that expression would be true, and the console port would suddenly be held to the web server's rule that the text must be a 16-bit number other than 0.

The value "0" for KMPortNumber makes the difference visible. Today it is accepted by the validator. If I left the http line alone, it would come back as OBJMGR_BAD_PARAMETER, with a trace line that speaks of the HTTP/HTTPS port. I therefore ask directly for the two web names through IsWebPortProperty. The value "0" then passes over the web checks and is only compared with the other ports, as a PortNumber value is now. Whether 0 is sensible for these services is probably for their setters to decide, and I do not want to introduce a new range rule under the heading of duplicate ports.

The test that skips the row being changed must use the same notion of a matching row as the lookup. I move the pair comparison into IsRowOf and use it in both places. For the newly checked properties this skip matters: if KMPortNumber is currently 5900 and "5900" is written again, its own row is left out, so the value does not conflict with itself.

Two ports of the same class remain separate rows. Writing the current VideoPortNumber value into KMPortNumber is thus reported as a duplicate, just as equal HTTP and HTTPS ports of the web server are, since only a row that matches in both names is skipped. The console redirection properties have separate getters and setters for the two ports, so I take them as independent settings. It still has to be checked that no supported configuration deliberately gives both the same number, because rewriting either value would then be refused.

The pointer g_portTable can be exchanged through MeSetServicePortTable, which the provider tests do in their set-up. HasPortRow walks the table that is in use, not servicePortTable directly, so the question "is this a port" and the search for duplicates always see the same rows. A consequence is that a substitute table without a KMPortNumber row does not make that property a port. I state this in the comment at g_portTable, because the exchange now influences more than the values being compared. The lookup ends at the row with a null class name, like the existing walk, and it calls no getter, so an ordinary property costs only a few string comparisons.

Callers will notice one difference: a write that used to return OBJMGR_OK can now return OBJMGR_EXISTS, and only for the properties that a row adds. That status is already the answer for the other service ports, so a caller that handles those needs no new case. The base slots in kMeBaseOps leave PropertyValidate empty, so it still has to be checked that the providers of console redirection and virtual media install the common validator; otherwise their writes do not reach this check.

A test should use a table with rows for all three properties and pin that each is refused with OBJMGR_EXISTS when it takes the port of another row, also in the form "0x50" against a current "80". It should pin that rewriting the present value succeeds, that a free port succeeds, and that "0" for KMPortNumber is not refused as a bad parameter when no other row holds 0. One more case should write KMPortNumber for a class that has no such row and expect OBJMGR_OK. The present cases for HttpPortNumber, HttpsPortNumber, PortNumber and IdleTimeout should hold without any adjustment.

@@ -9,10 +9,12 @@
 #include "property/service_ports.h"
 
 // Checks new values for service ports and idle timeouts before they are stored, and accepts other
-// properties as they are. A port is compared with the current port of each other service in a
-// table whose getters are called at check time, so the answer reflects the settings at that
-// moment. The table is reached through a file-wide pointer that can be exchanged, and its walk
-// ends at the row with a null class name. Timeout limits depend on the class.
+// properties as they are. A property is a service port if a row of this table names it together
+// with its class; a few common port names count for every class. A port is compared with the
+// current port of each other row, and one that is already in use is refused with OBJMGR_EXISTS.
+// The getters are called at check time, so the answer reflects the settings at that moment. The
+// table is reached through a file-wide pointer that can be exchanged, and each walk ends at the
+// row with a null class name. Timeout limits depend on the class.
 const ServicePortEntry servicePortTable[9] = {
     {"OEM_VORN_Webserver", "HttpPortNumber", WebServerGetHttpPortNumber},
     {"OEM_VORN_Webserver", "HttpsPortNumber", WebServerGetHttpsPortNumber},
@@ -28,14 +30,37 @@
 namespace {
 
 // Never null, since the one function that changes it falls back to the real table. The change
-// affects later validations of all classes.
+// affects later validations of all classes: the rows give the ports to compare with, and they also
+// decide which properties count as ports beyond the common names.
 const ServicePortEntry* g_portTable = servicePortTable;
 
-// Decides by the property name alone; the class matters later, when a service's own row is
-// skipped.
-bool IsPortProperty(const char* property) {
-  return std::strcmp(property, "HttpPortNumber") == 0 || std::strcmp(property, "HttpsPortNumber") == 0 ||
-         std::strcmp(property, "PortNumber") == 0;
+// The two ports of the web server, whose text has to meet a stricter rule than that of the other
+// ports.
+bool IsWebPortProperty(const char* property) {
+  return std::strcmp(property, "HttpPortNumber") == 0 || std::strcmp(property, "HttpsPortNumber") == 0;
+}
+
+// Whether the row describes this property of this class. Both names are needed, since several
+// classes call their port PortNumber.
+bool IsRowOf(const ServicePortEntry& row, const char* className, const char* property) {
+  return std::strcmp(row.className, className) == 0 && std::strcmp(row.property, property) == 0;
+}
+
+// Looks in the table in use, so the answer fits the rows that ValidatePort walks. No getter is
+// called.
+bool HasPortRow(const char* className, const char* property) {
+  for (const ServicePortEntry* row = g_portTable; row->className; ++row) {
+    if (IsRowOf(*row, className, property)) return true;
+  }
+  return false;
+}
+
+// The web port names and PortNumber are ports in every class, with or without a row. Any other
+// name is a port only in the class that has a row for it: KMPortNumber and VideoPortNumber in
+// OEM_VORN_ConsoleRedirection, SslPortNumber in OEM_VORN_VirtualMedia.
+bool IsPortProperty(const char* className, const char* property) {
+  return IsWebPortProperty(property) || std::strcmp(property, "PortNumber") == 0 ||
+         HasPortRow(className, property);
 }
 
 // The port a text names, as the object model would store it (decimal, 0x
@@ -50,10 +75,9 @@
 }
 
 ObjMgrStatus ValidatePort(const char* className, const char* property, const char* value) {
-  // The caller has let just three names through, so anything but PortNumber is one of the two web
-  // ports. For those the text must be a 16-bit number other than 0.
-  bool http = std::strcmp(property, "PortNumber") != 0;
-  if (http) {
+  // For the two web ports the text must be a 16-bit number other than 0. Every other port goes
+  // straight to the comparison, whatever its text is.
+  if (IsWebPortProperty(property)) {
     if (!StrIsUint16(value)) {
       QEL_TRACE_DEBUG("Value not UINT16\n");
       return OBJMGR_BAD_PARAMETER;
@@ -72,7 +96,8 @@
   for (const ServicePortEntry* row = g_portTable; row->className; ++row) {
     // The row being changed is left out, so that writing a port's present value again is not taken
     // for a conflict with itself.
-    if (std::strcmp(row->className, className) == 0 && std::strcmp(row->property, property) == 0) continue;
+    // A second port of the same class has a row of its own and is still compared.
+    if (IsRowOf(*row, className, property)) continue;
     char current[32] = {};
     // A service whose port cannot be read is passed over, so one failing getter does not block
     // changes to the others.
@@ -119,15 +144,16 @@
 // Keeps the pointer and copies nothing, so the given table must live until another is set.
 void MeSetServicePortTable(const ServicePortEntry* table) { g_portTable = table ? table : servicePortTable; }
 
-// Dispatches on the property name; the provider and table arguments are unused. OBJMGR_OK
-// therefore also means that no rule exists for the property.
+// Dispatches on the property name and, for ports known only by their row, on the class as well; the
+// provider and property table arguments are unused. OBJMGR_OK therefore also means that no rule
+// exists for the property in this class.
 ObjMgrStatus MeCommonPropertyValidate(ProviderObject*, const char* className, const char* property, const char* value,
                                       const void*) {
   if (!className || !property || !value) {
     QEL_TRACE_ASSERT();
     return OBJMGR_BAD_PARAMETER;
   }
-  if (IsPortProperty(property)) return ValidatePort(className, property, value);
+  if (IsPortProperty(className, property)) return ValidatePort(className, property, value);
   if (std::strcmp(property, "IdleTimeout") == 0) return ValidateIdleTimeout(className, value);
   return OBJMGR_OK;
 }
